The hostile-server tests push replies far past a size cap or keep them well below it, so nothing pins what happens at the cap itself. A cap that wrongly refused a reply of exactly the permitted size would go unnoticed. Please cover a plain request and a download to a file: a body exactly as long as the cap arrives whole, and one a single byte longer fails.

The server in these tests has two ways of sending a lot. A flood pushes up to `kFlood`, which is 64 MB, on one connection, and the `hugeError` answer sends a 500 with a `Content-Length` and a body of 512 * 1024 bytes. Neither size is tied to the cap of the request that receives it, so a comparison that is off by one passes unseen. If the client refused a body as soon as it reached the cap, a flood would still be stopped and a body well under the cap would still arrive.

The contract in the HTTP client is precise enough to test. `maxReplyBytes` ends a request whose body is longer than the cap, and `downloadToFile` fails on a body above `maxBytes`. Equality is therefore allowed in both. `downloadToFile` also documents that it does not examine the status code and that it returns the number of bytes written, so the body of a 500 is a legitimate file for this purpose.

I keep the server's answer fixed and move the cap around it. The `hugeError` answer suits this because its length is known and announced, whereas a flood has no announced end. The test has to know that length, so I give it the name `kErrorBody` beside `kFlood` and build the body from it. The value stays at 524288 bytes, so the answer does not change. A constructor parameter for the body size would also work, but it would add state to the server when varying the cap already gives both sides of the boundary.

With a cap of 524288, the request must give status 500 and a body of 524288 bytes, and the download must succeed, report 524288 and leave a file of that size. With a cap of 524287, the same answer is one byte too long: the request must carry a transport error, the download must fail, and the file must hold no more than 524287 bytes. At present neither pair of values is tried. I leave the error text unchecked, because a client may word a refusal based on the announced length differently from one based on bytes received, and the boundary is what matters here.

A slow machine must not make a timeout look like a cap failure. I therefore leave `request.timeout` at its default of 60 seconds, which is longer than `kEnds`, and pass the same value to the download. If the cap did not end the oversized reply, and the reply did not complete either, `finish` would give up first and the `has_value()` assertion would fail. Each cap writes to its own file name, because `downloadToFile` treats an existing file as an error. One server can answer all four requests, since it answers each connection separately.

@@ -32,6 +32,8 @@
 
 // What a flood sends on one connection before it ends.
 constexpr qint64 kFlood = qint64(64) << 20;
+// The length of the body that comes with a 500.
+constexpr qint64 kErrorBody = 512 * 1024;
 
 // Answers every request the same bad way.
 class HostileServer : public QObject {
@@ -60,7 +62,7 @@
         switch (how_) {
         case Misbehaviour::silent: return;
         case Misbehaviour::hugeError: {
-            const QByteArray body(512 * 1024, 'E');
+            const QByteArray body(kErrorBody, 'E');
             s->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + QByteArray::number(body.size()) +
                      "\r\nConnection: close\r\n\r\n" + body);
             sent_ += body.size();
@@ -274,6 +276,42 @@
     }
 }
 
+// A cap is the most a body may be, not the first size refused: one of exactly
+// that length arrives whole, one a byte longer ends the request.
+TEST(HostileServer, ABodyOfExactlyTheCapArrivesWhole) {
+    QTemporaryDir dir;
+    HostileServer server(Misbehaviour::hugeError);
+    for (const qint64 cap : {kErrorBody, kErrorBody - 1}) {
+        SCOPED_TRACE(cap);
+        const bool fits = cap == kErrorBody;
+
+        // The default deadline is longer than kEnds: what fails here within
+        // kEnds did not time out.
+        http::Request request;
+        request.verb = "GET";
+        request.url = QUrl(server.base() + "/status/j");
+        request.maxReplyBytes = cap;
+        const auto reply = finish(http::send(request), kEnds);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->transportError.has_value(), !fits);
+        if (fits) {
+            EXPECT_EQ(reply->status, 500);
+            EXPECT_EQ(reply->body.size(), kErrorBody);
+        }
+
+        const QString file = dir.filePath(QStringLiteral("capped-%1.zip").arg(cap));
+        const auto downloaded =
+            finish(http::downloadToFile(QUrl(server.base() + "/download/j"), file, request.timeout, cap), kEnds);
+        ASSERT_TRUE(downloaded.has_value());
+        ASSERT_EQ(downloaded->ok(), fits);
+        if (fits) {
+            EXPECT_EQ(downloaded->value(), kErrorBody);
+            EXPECT_EQ(QFileInfo(file).size(), kErrorBody);
+        }
+        EXPECT_LE(QFileInfo(file).size(), cap);
+    }
+}
+
 TEST(HostileServer, TempiOutsideWhatASongCanHaveCountAsMissing) {
     const auto j = nlohmann::json::parse(R"({"a":9223372036854775807,"b":-5,"c":128.5,"d":1e308,"e":"120"})");
     EXPECT_EQ(lenient::tempo(j, "a", 120), 120);
